The decoder tests check several documented rules only at sample values. HasOui and ImageByteAt have no direct checks, a failed validation is exercised only through a wrong base block checksum, and the video ranking and audio format tables are sampled at a few entries. A decoder that is off by one, or disagrees with one table entry, could therefore still pass. Please extend the tests to cover the last reachable data block header, each kind of validation fault, unknown and mixed vendor blocks, both tables in full, the native-code boundary and the extension timing slot limits. Decoder behaviour stays as it is.

The opening comment of this test file says that it checks FindDataBlock and DecodeEdid. The decoder header also declares ImageByteAt and HasOui, and it documents limits precisely: where a walk ends and what an index past the image reads as, while EdidTables.h states which channel counts set an audio bit. The work here is to turn those statements into checks, without asking anything new of the decoder.

The gap comes from picking examples that agree with more than one reading of a rule. The manufacturer check that expects "AAA" is a good case. Bytes 0x04 and 0x21 hold the letter code 1 three times, so a decoder that swaps two letters still returns "AAA". With bytes 0x68 and 0x39 the codes are 26, 1 and 25, and the expected text is "ZAY". Bytes 0x07 and 0x42 hold 1, 26 and 2, which gives "AZB". In both, the middle letter straddles the two bytes, and a misplaced shift changes the result.

For FindDataBlock the interesting position is the last one that the walk may still accept. The header says that the walk ends when it reaches 128 + byte 130 or the end of the image. With byte 130 set to 9 the limit is 137, so a video header at 136 must be found even though its payload byte sits at 137. With byte 130 set to 0xFF the image itself is the limit, and a header at 255 must be found. An implementation that asks for the whole block to fit, or stops at 254, fails one of these two checks.

ImageByteAt is small, but it is the stated guarantee that nothing reads outside the 256 bytes. An image filled with 0xA5 makes the boundary plain: index 255 gives 0xA5, while 256 and 1000 give 0. If the image were zero-filled, the test could not tell a correct answer from an index that is wrongly rejected.

HasOui should be checked directly, because a vendor block is interpreted according to its answer. I want one image with an HDMI block at 132 and an HDMI Forum block at 138, each matching its own identifier and not the other. Flipping one bit in each identifier byte in turn shows that all three are compared. Reversing the bytes to 0x00, 0x0C, 0x03 pins down the order, which the header gives as least significant first. An identifier cut off by the end of the image must not match either; I use the Forum identifier there because its last byte is 0xC4, which differs from the zero read past the end.

For validation, the test support code already offers EdidsThatFailValidation, which spoils a valid image in four ways: header, first checksum, second checksum and too many extensions. It repairs the checksums after the header and extension count changes, so each image has a single fault. That lets the test expect one exact status bit per image instead of a nonzero mask. Building the four images again by hand in this file would only duplicate the helper.

Each faulty decode also has to stop before the base block, so in a fresh record the manufacturer name stays empty and Max_Resolution holds the placeholder. I then decode the valid image into the same record and expect a status of 0, the name "ABC" and "1080p@60Hz". This second step matters because callers can reuse a record, and a fault bit left over from the previous image would make a good EDID look bad.

Vendor blocks need two more cases. The first is an identifier that differs from HDMI only in its third byte, 0x01 instead of 0x00. Its payload would set an address, a deep colour byte and the Forum flags if it were misread. It must change none of those fields, and an HDMI block after it must still be decoded. The second case has an HDMI and an HDMI Forum block in the same extension, in both orders, since one block must not hide the other. There I compare only the address and the Forum fields, which keeps the expectation clear of anything that both blocks might influence.

For the video ranking I prefer going through VicNameTable to writing out more codes. Starting from the last named entry, each step appends the next higher entry's code, and the result must be that entry's name. The best code is always last in the block, so a decoder that takes the first ranked code it meets fails at once. The table has 26 named entries, so the longest payload is 26 bytes, within the 31 that a five-bit length can express.

The native flag needs its boundary values. Codes 129 to 192 are the codes 1 to 64 with bit 0x80 set, while 193 and above stand for themselves. The list 127, 129, 192, 193 should therefore be stored as 127, 1, 64, 193. A comparison that is off by one at the upper end turns 192 into a wrong stored code, or turns 193 into 65.

The audio formats can be covered completely, because the first descriptor byte has only sixteen format codes and eight channel counts. For each of the 128 combinations the test takes the expected bits from AudioFormatBits, following the rule in the table's own comment, and compares them with Audio_Formats. For code 1 with 2 channels the byte is 0x09, and with 8 channels it is 0x0F. The intermediate counts, where a range limit could be wrong, are now included. I leave Audio_Max_Channel out of this loop, because the table comment says nothing about how unlisted codes affect it.

Taking expectations from a table has a weakness: a mistake in the table that the decoder shares goes unnoticed. Two small table tests reduce that. One requires the audio bits to be in order from 0x0001 with no channel range turned around, and the other compares the HDMI and Forum identifiers with the constants that the tests write out themselves. The fixed-value checks remain in place, so the new loops extend them and do not replace them.

The extension timing slots depend on how much space remains after the descriptor offset. A slot needs 18 bytes, and 126 minus the offset is what there is to share. Offset 72 leaves 54 bytes, so all three slots are filled, while offset 73 leaves 53 and only two fit. The same step occurs between 90 and 91 and between 108 and 109. I pre-fill the slots with 0xEE and the image with 0x11, then check the first and last byte of each slot, so a partly copied slot shows as well.

What remains is keeping the file consistent. The opening comment has to name the two additional functions and the comparison with the tables. No new include is needed, since the helpers, the tables and the standard types already come in through the present headers. Everything I expect follows from the header comments and the rules that the tests already state, but the full test program still has to be run against the decoder to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks FindDataBlock and DecodeEdid against EDID images built with the TestEdids helpers: Base()
+ * Checks ImageByteAt, HasOui, FindDataBlock and DecodeEdid, and compares the decode with the video
+ * and audio tables of EdidTables.h, using EDID images built with the TestEdids helpers: Base()
  * gives a base block, WithExtension() adds a second block whose data blocks start at byte 132, and
  * Block() writes a header of the tag bits ORed with the payload length, so Block(0x80, three
  * bytes) has the header 0x83. Tests that pass in their own EdidInfo show which fields a decode
@@ -83,6 +84,22 @@
     EXPECT_EQ(p, 132u);
 }
 
+TEST(FindDataBlock, FindsAHeaderOnTheLastByteOfTheWalk) {
+    // Byte 130 = 9 ends the walk at 128 + 9 = 137, so the video header at 136 is still reached,
+    // although its payload byte lies on the limit.
+    const EdidImage image = WithExtension({Block(0x20, {0x09, 0x07, 0x07}), Block(0x40, {16})}, 9);
+    std::size_t p = 132;
+    ASSERT_TRUE(FindDataBlock(image, DataBlockTag::Video, p));
+    EXPECT_EQ(p, 136u);
+    // With byte 130 = 0xFF the image itself is the limit, and byte 255 is the last possible header.
+    // The zero bytes before it are empty blocks of tag 0.
+    EdidImage full = WithExtension({}, 0xFF);
+    full[255] = 0x40;
+    p = 132;
+    ASSERT_TRUE(FindDataBlock(full, DataBlockTag::Video, p));
+    EXPECT_EQ(p, 255u);
+}
+
 TEST(FindDataBlock, WalkDoesNotWrapPastTheEndOfTheImage) {
     // Byte 130 = 0xFF lets the walk run to the end of the image; a block at 250 whose
     // length leads past 255 must end the walk, not wrap into block 0.
@@ -98,6 +115,40 @@
     // A start position beyond the 256-byte image returns false at once and leaves `p` as it is.
     EXPECT_FALSE(FindDataBlock(image, DataBlockTag::Audio, p));
     EXPECT_EQ(p, 300u);
+}
+
+// ---- ImageByteAt and HasOui -----------------------------------------------------
+
+TEST(ImageByteAt, IndexBeyondTheImageReadsAsZero) {
+    EdidImage image{};
+    image.fill(0xA5);
+    EXPECT_EQ(ImageByteAt(image, 0), 0xA5);
+    EXPECT_EQ(ImageByteAt(image, 255), 0xA5);
+    EXPECT_EQ(ImageByteAt(image, 256), 0);
+    EXPECT_EQ(ImageByteAt(image, 1000), 0);
+}
+
+TEST(HasOui, ComparesAllThreeBytesInOrder) {
+    // Two blocks of five payload bytes each: headers at 132 and 138.
+    const EdidImage image = WithExtension({Block(0x60, Concat(kHdmiOui, {0x10, 0x00})),
+                                           Block(0x60, Concat(kForumOui, {0x01, 0x78}))});
+    EXPECT_TRUE(HasOui(image, 132, HdmiOui));
+    EXPECT_FALSE(HasOui(image, 132, HdmiForumOui));
+    EXPECT_TRUE(HasOui(image, 138, HdmiForumOui));
+    EXPECT_FALSE(HasOui(image, 138, HdmiOui));
+    // One changed bit in any of the three bytes is enough to fail the match.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EdidImage changed = image;
+        changed[132 + i] ^= 0x01;
+        EXPECT_FALSE(HasOui(changed, 132, HdmiOui)) << i;
+    }
+    const EdidImage reversed = WithExtension({Block(0x60, {0x00, 0x0C, 0x03})});
+    EXPECT_FALSE(HasOui(reversed, 132, HdmiOui));
+    // The third byte would be byte 256, so the identifier is cut off by the end of the image.
+    EdidImage cut = image;
+    cut[254] = 0xD8;
+    cut[255] = 0x5D;
+    EXPECT_FALSE(HasOui(cut, 253, HdmiForumOui));
 }
 
 // ---- reset, validation, base block ----------------------------------------------
@@ -141,6 +192,19 @@
     EXPECT_EQ(Text(Decoded(image).Manufac_Name), "AAA");
 }
 
+TEST(DecodeEdid, ManufacturerLettersComeFromTheirOwnBits) {
+    EdidImage image = Base();
+    // Three different letters, so a swapped or shifted letter shows.
+    image[8] = 0x68; // Z = 26, A = 1, Y = 25: 11010 00001 11001
+    image[9] = 0x39;
+    FixChecksums(image, false);
+    EXPECT_EQ(Text(Decoded(image).Manufac_Name), "ZAY");
+    image[8] = 0x07; // A = 1, Z = 26, B = 2: 00001 11010 00010
+    image[9] = 0x42;
+    FixChecksums(image, false);
+    EXPECT_EQ(Text(Decoded(image).Manufac_Name), "AZB");
+}
+
 TEST(DecodeEdid, InvalidImageKeepsOnlyResetFieldsAndTheCopiedImage) {
     EdidInfo info{};
     // Flags from an earlier decode: BrandNew survives, while the checksum flags are set again from
@@ -191,6 +255,28 @@
     EXPECT_EQ(info.Video_Cap, 0x41);
 }
 
+TEST(DecodeEdid, EachValidationFaultSetsItsOwnStatusBit) {
+    const EdidImage valid = WithExtension({Block(0x40, {16})});
+    // The order in which EdidsThatFailValidation lists its images.
+    const std::uint16_t bits[] = {EdidStatus::BadHeader, EdidStatus::BadChecksum0,
+                                  EdidStatus::BadChecksum1, EdidStatus::OverBanks};
+    const auto faults = EdidsThatFailValidation(valid);
+    ASSERT_EQ(faults.size(), 4u);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const auto& [image, message] = faults[i];
+        EdidInfo info{};
+        DecodeEdid(info, image);
+        EXPECT_EQ(info.Status, bits[i]) << message;
+        EXPECT_EQ(Text(info.Manufac_Name), "") << message;
+        EXPECT_EQ(Text(info.Max_Resolution), "UNDEFINE.") << message;
+        // A valid image decoded into the same record clears the fault and is read in full.
+        DecodeEdid(info, valid);
+        EXPECT_EQ(info.Status, 0) << message;
+        EXPECT_EQ(Text(info.Manufac_Name), "ABC") << message;
+        EXPECT_EQ(Text(info.Max_Resolution), "1080p@60Hz") << message;
+    }
+}
+
 TEST(DecodeEdid, SourceMayBeTheRecordsOwnImage) {
     EdidInfo info{};
     info.Image = WithExtension({Block(0x40, {16})});
@@ -382,6 +468,35 @@
     EXPECT_EQ(shortBlock.Support_SCDC, 0);
 }
 
+TEST(DecodeEdid, UnknownVendorBlockIsSkipped) {
+    // Only the third identifier byte differs from HDMI; the payload would fill the HDMI and the
+    // HDMI Forum fields if the block were taken for either.
+    const Bytes other = Block(0x60, {0x03, 0x0C, 0x01, 0x12, 0x78, 0xF0});
+    const EdidInfo alone = Decoded(WithExtension({other}));
+    EXPECT_EQ(alone.Cec_Address[0], 0);
+    EXPECT_EQ(alone.Color_Depth, 0);
+    EXPECT_EQ(alone.Max_Color_Depth, 8);
+    EXPECT_EQ(alone.Support_600MHz, 0);
+    EXPECT_EQ(alone.Support_SCDC, 0);
+    // An HDMI block after it is still read.
+    const EdidInfo followed =
+        Decoded(WithExtension({other, Block(0x60, Concat(kHdmiOui, {0x10, 0x00, 0x30}))}));
+    EXPECT_EQ(followed.Cec_Address[0], 0x10);
+    EXPECT_EQ(followed.Max_Color_Depth, 12);
+}
+
+TEST(DecodeEdid, HdmiAndForumBlocksAreBothReadInEitherOrder) {
+    const Bytes hdmi = Block(0x60, Concat(kHdmiOui, {0x10, 0x00, 0x30}));
+    const Bytes forum = Block(0x60, Concat(kForumOui, {0x01, 0x78, 0x80, 0x07}));
+    for (const EdidImage& image : {WithExtension({hdmi, forum}), WithExtension({forum, hdmi})}) {
+        const EdidInfo info = Decoded(image);
+        EXPECT_EQ(info.Cec_Address[0], 0x10);
+        EXPECT_EQ(info.Support_600MHz, 1);
+        EXPECT_EQ(info.Support_SCDC, 1);
+        EXPECT_EQ(info.Hf_Dc420, 0x07);
+    }
+}
+
 TEST(DecodeEdid, VendorBlocksAreNotReadWithoutAnExtension) {
     EdidImage image = WithExtension({Block(0x60, Concat(kHdmiOui, {0x10, 0x00, 0x70}))});
     // With the extension count set to zero, the HDMI block is not read, so neither the address nor
@@ -417,6 +532,26 @@
     EXPECT_EQ(high.Video_Id_Code[0], 193);
     EXPECT_EQ(high.Video_Id_Code[1], 97 | 0x80);
     EXPECT_EQ(Text(high.Max_Resolution), "UNDEFINE.");
+}
+
+TEST(DecodeEdid, NativeFlagRangeEndsAt192) {
+    // 129 to 192 are the codes 1 to 64 with the native bit; 127 and 193 lie outside that range.
+    const EdidInfo info = Decoded(WithExtension({Block(0x40, {127, 129, 192, 193})}));
+    EXPECT_EQ(info.Video_Id_Code[0], 127);
+    EXPECT_EQ(info.Video_Id_Code[1], 1);
+    EXPECT_EQ(info.Video_Id_Code[2], 64);
+    EXPECT_EQ(info.Video_Id_Code[3], 193);
+}
+
+TEST(DecodeEdid, EachTableEntryOutranksTheEntriesBelowIt) {
+    // From the last named entry up to the first, the block gains one code per step. The best code
+    // always stands last, so taking the first ranked code of the block would fail.
+    Bytes codes;
+    for (std::size_t i = VicNameTable.size() - 1; i-- > 0;) {
+        codes.push_back(VicNameTable[i].vic);
+        const EdidInfo info = Decoded(WithExtension({Block(0x40, codes)}));
+        EXPECT_EQ(Text(info.Max_Resolution), VicNameTable[i].name) << i;
+    }
 }
 
 TEST(DecodeEdid, ReservedCodesLeaveTheirSlotsEmpty) {
@@ -552,6 +687,23 @@
     EXPECT_EQ(info.Audio_Max_Channel, 8);
 }
 
+TEST(DecodeEdid, AudioFormatsFollowTheTableForEachCodeAndChannelCount) {
+    // Four bits of format code and three of channels minus one: 128 possible first bytes.
+    for (unsigned code = 0; code < 16; ++code) {
+        for (unsigned channels = 1; channels <= 8; ++channels) {
+            unsigned expected = 0;
+            for (const AudioFormatBit& entry : AudioFormatBits) {
+                if (entry.code == code && channels >= entry.minChannels &&
+                    channels <= entry.maxChannels)
+                    expected |= entry.bit;
+            }
+            const auto first = static_cast<std::uint8_t>((code << 3) | (channels - 1));
+            const EdidInfo info = Decoded(WithExtension({Block(0x20, {first, 0x07, 0x07})}));
+            EXPECT_EQ(info.Audio_Formats, expected) << "code " << code << ", channels " << channels;
+        }
+    }
+}
+
 TEST(DecodeEdid, EleventhDescriptorIsExaminedButNotStored) {
     Bytes sads;
     for (int i = 0; i < 10; ++i)
@@ -642,6 +794,27 @@
     // Offset 4 leaves no room for data blocks, so no video codes and no audio formats are decoded.
     EXPECT_EQ(info.Video_Id_Code[0], 0);
     EXPECT_EQ(info.Audio_Formats, 0);
+}
+
+TEST(DecodeEdid, EachTimingSlotNeedsAllOfIts18Bytes) {
+    // Descriptor offset d and the number of slots that fit into 126 - d bytes.
+    const std::pair<std::size_t, std::size_t> cases[] = {{72, 3}, {73, 2},  {90, 2},
+                                                         {91, 1}, {108, 1}, {109, 0}};
+    for (const auto& [offset, count] : cases) {
+        EdidInfo info{};
+        for (auto& dtd : info.Ext_Dtd)
+            dtd.fill(0xEE);
+        EdidImage image = WithExtension({}, static_cast<int>(offset));
+        for (std::size_t i = 128 + offset; i < 255; ++i)
+            image[i] = 0x11;
+        FixChecksums(image);
+        DecodeEdid(info, image);
+        for (std::size_t slot = 0; slot < info.Ext_Dtd.size(); ++slot) {
+            const int expected = slot < count ? 0x11 : 0xEE;
+            EXPECT_EQ(info.Ext_Dtd[slot][0], expected) << offset << ", slot " << slot;
+            EXPECT_EQ(info.Ext_Dtd[slot][17], expected) << offset << ", slot " << slot;
+        }
+    }
 }
 
 TEST(DecodeEdid, SlotsThatDoNotFitKeepTheirEarlierContent) {
@@ -683,4 +856,16 @@
     EXPECT_EQ(VicNameTable[25].vic, 1);
 }
 
+TEST(EdidTables, AudioFormatBitsAreInBitOrder) {
+    for (std::size_t i = 0; i < AudioFormatBits.size(); ++i) {
+        EXPECT_EQ(AudioFormatBits[i].bit, 1u << i);
+        EXPECT_LE(AudioFormatBits[i].minChannels, AudioFormatBits[i].maxChannels) << i;
+    }
+}
+
+TEST(EdidTables, VendorIdentifiersMatchTheBytesTheTestsWrite) {
+    EXPECT_EQ(Bytes(HdmiOui.begin(), HdmiOui.end()), kHdmiOui);
+    EXPECT_EQ(Bytes(HdmiForumOui.begin(), HdmiForumOui.end()), kForumOui);
+}
+
 } // namespace
